The radar adjustments do not keep to one edit at a time. Starting the heading line, the blanked sector or an EBL/VRM pair while a different adjustment runs puts both in progress, so one key press can change both. Deleting a pair or clearing the sector during its edit ends the edit without giving the keys and the overlay back, and deleting the other pair silently drops the running edit. A start during a different adjustment should be refused with the bad click. Deleting or clearing what is being edited should end that edit properly, and deleting the other pair should leave it running.

The three adjustments in this file, which are the EBL/VRM pair, the heading line and the blanked sector, share one resource. The header says that `pfnEnterAdjustment` takes the overlay layer and the keys, and `pfnLeaveAdjustment` is its counterpart. That works as long as at most one edit runs and each edit that ends calls `vLeave`. The present lines guarantee neither.

On the starting side, each start call looks only at its own flag. `vStartPair` returns when `g.bEblVrmInProgress` is set, `T_RADAR_vHandleAdjustHeadingLine` answers with the good click when `g.bHeadingInProgress` is set, and `T_RADAR_vHandleSectorBlanking` does the same with `g.bSectorInProgress`. None of them asks about the other two kinds. With the heading line under adjustment, a start of pair 1 passes the guard, sets `g.u8EblVrm` to 1 and goes on into `T_RADAR_vEditEblVrm`.

The consequence is worse than a stale flag, because the radar view hands the same key event to the heading line, the sector and the EBL/VRM handlers one after the other. If two flags are set, one cursor press reaches two running edits, and the user sees the heading line and the EBL move together. INFO or EXIT would then probably close both and give the keys back twice.

On the ending side, `T_RADAR_vDeleteEblVrm` clears `g.u8EblVrm` and `g.bEblVrmInProgress` unconditionally and never calls `vLeave`. If the deleted pair is the one under edit, the edit is over but the overlay layer and the keys stay taken, with no EBL/VRM edit left to use them. `T_RADAR_vHandleClearSectorBlanking` has the same gap: it resets `g.bSectorInProgress` and writes zeros to both keys, but it gives nothing back.

The delete has a second fault. It does not compare `u8Pair` with the pair under edit. Suppose pair 1 is being edited and `T_RADAR_vDeleteEblVrm(2)` arrives. The present lines set pair 2 to `RADAR_EBLVRM_NONE` and write it, and then set `g.u8EblVrm` from 1 to 0 and `g.bEblVrmInProgress` to false. Pair 1 loses its edit halfway: its adjusted values are neither stored nor put back, and the keys remain taken.

How often this happens depends on the menus, which the header says are hidden when an adjustment is entered. However, the header also says that the menu actions run in the menu task and the key handlers in the radar view task, so an action that is already on its way can probably arrive after an edit has started. These functions are also public, and their result should not rest on the menus being quick enough.

For the starts I want a single predicate, `bEditRunning`, that is true when any of the three flags is set. Each start keeps its present answer for its own kind first, and only then asks the predicate. A repeated heading line start therefore still gives the good click, and a repeated pair start is still ignored. What changes is a start during a different kind of edit, which now gives the bad click and returns before it touches any state.

I considered putting the check into `bEnter`, since a start has to ask it for the keys anyway. That does not fit the EBL/VRM path, because `T_RADAR_vEditEblVrm` sets `g.bEblVrmInProgress` to true right after it computes its index, and the check would then see the edit that is just beginning. Reordering that function could also change what is drawn when the keys are taken. An explicit check before any state changes is easier to follow.

Another option is to end the running edit whenever a new one starts. That would force a choice between storing and restoring the user's half-finished values, and neither is obviously what the user wants. Refusing leaves the first edit exactly as it is, and the user can still finish it with INFO or EXIT. The bad click is already the answer of the heading line start when `bEnter` fails, so it is the natural signal here too.

`T_RADAR_vEditEblVrm` needs its own guard because it is exported. The comment at `vStartPair` explains that a second start would overwrite the saved values that EXIT needs, but a direct call bypasses `vStartPair`. While pair 1 is under edit `g.u8EblVrm` is 1, so such a call passes the present test for 1 or 2. I return at once when `g.bEblVrmInProgress` is set, which is silent like the guard in `vStartPair`. The normal path is unaffected, because `vStartPair` has already established that no edit runs.

For the delete, I record whether the edit is running on exactly the pair being deleted. If so, the flag goes down first, the pair is set to `RADAR_EBLVRM_NONE` and written, and then `g.u8EblVrm` becomes 0 and `vLeave` returns the keys. With pair 1 under edit, `T_RADAR_vDeleteEblVrm(1)` thus gives the keys back once, whereas today it does not give them back at all. With `T_RADAR_vDeleteEblVrm(2)`, `g.u8EblVrm` stays 1 and `g.bEblVrmInProgress` stays true, so the next key still adjusts pair 1.

The sector clear follows the same pattern. It remembers whether the sector was being edited, resets the flag and the values, and calls `vLeave` only if there was an edit. The condition matters, because clearing a stored sector from the menu with nothing running has no keys to return, and an unmatched `vLeave` could disturb whoever holds them. I leave `g.eSector` alone, since `T_RADAR_vSectorKeysChanged` is there to react to the two keys and the view may compare the state before and after that call.

Both paths also call `vRedraw` when they have ended an edit, so that the picture does not keep showing the abandoned adjustment. Outside an edit I add no redraw, so the sequence of calls for an ordinary delete or clear stays as it is today. The comment at the top of the file speaks of running edits in the plural and names only INFO and EXIT as ways to finish, so it has to state the new rule.

A test should install a call table that counts enters, leaves and clicks. It should start the heading line, then try a sector and a pair, and expect one enter, two bad clicks and only the heading line in progress. It should delete the edited pair and expect one leave, then delete the other pair during an edit and expect no leave and `T_RADAR_u8EblVrmInEdit` unchanged. Clearing the sector should give one leave during its edit and none otherwise. A direct `T_RADAR_vEditEblVrm` during an edit, followed by EXIT, should still bring back the values from before the edit.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs the adjustments a user makes on the radar picture and the cursor that moves over it, and
-// prints the readout numbers. One State object holds the running edits. A start call fills it and
-// asks the installed call table for the keys; key events then change it, and in the end INFO
-// stores or EXIT restores the values in the database. The key handlers return FALSE while their
+// prints the readout numbers. One State object holds the running edit. At most one runs at a time,
+// because the EBL/VRM, the heading line and the sector take the same overlay layer and keys. A
+// start call fills it and asks the installed call table for the keys; key events then change it,
+// and in the end INFO stores or EXIT restores the values in the database. Deleting the pair under
+// edit or clearing the sector ends the edit too. The key handlers return FALSE while their
 // own edit is not running. The cursor path starts from a pixel: its offset from the centre is
 // scaled, turned by the heading, added to the boat's fix and stored in metres and degrees.
 constexpr FOURCHARID KEY_EBL[2] = {FCID("CRE1"), FCID("CRE2")};
@@ -214,12 +216,25 @@
     vRedraw();
 }
 
-// Ignored during an edit, because a second start would overwrite the saved values that EXIT needs.
+// Whether any of the three adjustments runs. The view hands each key to all three handlers, so two
+// edits side by side would both be changed by one key press, and the first to end would give back
+// the keys that the other still needs. A start call asks here after the test for its own kind.
+bool bEditRunning()
+{
+    return g.bEblVrmInProgress || g.bHeadingInProgress || g.bSectorInProgress;
+}
+
+// Ignored during an EBL/VRM edit, because a second start would overwrite the saved values that EXIT
+// needs; refused with the bad click while the heading line or the sector is adjusted.
 // u8EblVrm is set first, as T_RADAR_vEditEblVrm takes the pair from it.
 void vStartPair(U8 n)
 {
     if (g.bEblVrmInProgress)
         return;
+    if (bEditRunning()) {
+        vBad();
+        return;
+    }
     g.u8EblVrm = n;
     T_RADAR_vEditEblVrm();
 }
@@ -237,6 +252,10 @@
 
 void T_RADAR_vEditEblVrm(void)
 {
+    // A direct call during an edit finds u8EblVrm set. It must not save the half-adjusted values
+    // over those that EXIT brings back.
+    if (g.bEblVrmInProgress)
+        return;
     if (g.u8EblVrm != 1 && g.u8EblVrm != 2)
         return;
     const U32 i = g.u8EblVrm - 1u;
@@ -295,12 +314,22 @@
     if (u8Pair != 1 && u8Pair != 2)
         return;
     const U32 i = u8Pair - 1u;
+    // Only the deletion of the pair under edit ends the edit; with pair 1 under edit, deleting
+    // pair 2 leaves it running.
+    const bool bEdited = g.bEblVrmInProgress && g.u8EblVrm == u8Pair;
+    if (bEdited)
+        g.bEblVrmInProgress = false;
     g.afEbl[i] = g.afVrm[i] = RADAR_EBLVRM_NONE;
     vWritePair(i);
-    g.u8EblVrm = 0;
-    g.bEblVrmInProgress = false;
+    if (bEdited) {
+        // The edit took the overlay layer and the keys, so they go back here as after INFO or EXIT.
+        g.u8EblVrm = 0;
+        vLeave();
+    }
     vSetupMenus();
     vGood();
+    if (bEdited)
+        vRedraw();
 }
 
 void T_RADAR_vHandleDeleteEblVrm1(void)
@@ -438,6 +467,11 @@
         vGood();
         return;
     }
+    // An EBL/VRM or sector edit holds the keys; it goes on unchanged.
+    if (bEditRunning()) {
+        vBad();
+        return;
+    }
     U32 v = 0;
     bFetchU32(RADAR_KEY_HEADING_ADJUST, &v);
     if (!bEnter()) {
@@ -483,6 +517,11 @@
 {
     if (g.bSectorInProgress) {
         vGood();
+        return;
+    }
+    // An EBL/VRM or heading line edit holds the keys; it goes on unchanged.
+    if (bEditRunning()) {
+        vBad();
         return;
     }
     U32 s = 0, e = 0;
@@ -558,14 +597,24 @@
     return TRUE;
 }
 
+// Clears the stored sector and ends a running sector edit. The overlay layer and the keys are given
+// back only in that case: without a sector edit they are not the sector's to return, and another
+// adjustment may hold them.
 void T_RADAR_vHandleClearSectorBlanking(void)
 {
+    const bool bEdited = g.bSectorInProgress;
+    // Cleared before the keys are written, so that T_RADAR_vSectorKeysChanged takes the new state
+    // from them.
     g.bSectorInProgress = false;
     g.u32SectorStart = g.u32SectorEnd = 0;
     g.s8Fill = 0;
+    if (bEdited)
+        vLeave();
     H_DATABASE_bUpdateValueU32(RADAR_KEY_SECTOR_START, 0, P_NORMAL);
     H_DATABASE_bUpdateValueU32(RADAR_KEY_SECTOR_END, 0, P_NORMAL);
     vGood();
+    if (bEdited)
+        vRedraw();
 }
 
 void T_RADAR_vSectorKeysChanged(void)
